The tests for the answer record check the intake answer for one refusal with one ride number, so an acceptance, the other answer the link sends, is never built there. They also leave the limits of the ride number unchecked, as well as negative numbers on the reading side. Reading back a record that carries free text, surrounding blanks or overlong header fields is not tested either. Please cover these cases, along with answers that are too short or have empty fields. A mistake here would attach an answer to the wrong ride or misread it.

The answer record is small, but three functions have to agree on it: AckNackNaarTekst writes it, TekstNaarAckNack reads it and MaakAntwoord builds it. Only buildsTheIntakeAnswer ties the three together, and it does so with a single fixed input. It calls MaakAntwoord("NC", 4711), expects the text "NC\tBSA\t6\t4711\t", and then parses that text back. That is a good check of one path, but it is thin for a record whose purpose is to say yes or no about a particular ride.

The most obvious gap is the kind of answer. The record's declaration gives two kinds, "AC" for accepted and "NC" for refused, and the present slot builds only the refusal. If MaakAntwoord ignored its first argument and always filled in "NC", the slot would still pass. The same holds for the number: an implementation that always used 4711 would satisfy the one expectation there is. A second kind and further numbers rule out both mistakes.

I therefore make buildsTheIntakeAnswer data-driven, in the manner of the other slots. The existing input stays as the first row, so nothing that is checked today is lost. The other rows accept ride 4711, accept number 0 and refuse the largest int. With the present lines, the pair "AC" and 4711 is never tried. With the new lines, it must produce "AC\tBSA\t6\t4711\t" and come back from the reader with the same fields.

I also want the built record inspected before it is written. At present only the text and the trip back through the reader show that Waarde is "BSA" and Code is "6". The writer strips blanks and cuts the header fields, so a record with a padded Code could still yield the right text. Comparing the five fields directly shows such a fault before the text is written. The declaration promises Waarde "BSA", Code "6" and no Tekst, so these expectations rest on the stated contract and not on a guess about the implementation.

The second gap is the range of the ride number. BSRitnummer is an int, and the writer's rows next to the free text case show -7 written as "-7". That says little about the ends of the range. A writer that negates a negative value before printing its digits goes wrong on exactly one input, the smallest int, because its positive counterpart does not fit. I therefore expect "2147483647" and "-2147483648" in full.

On the reading side, the comment above the rows says that the fourth field is a 32-bit integer, accepts $ or 0x, and falls back to 0 when out of range. It does not mention a minus sign, although the writer clearly produces one. A reader that treated the sign as a stray character would return 0 without reporting a failure, because the fallback is silent. A refusal for -7 would then appear to be a refusal for ride 0. I add a row for "-7" and extend the comment accordingly.

The limits deserve rows for the same reason. Falling back to 0 outside the range only makes sense if the values at the edge still survive, so I pin "2147483647" and "-2147483648" as themselves. One step below the smallest value, "-2147483649", has to give 0. An off-by-one in a range comparison would show up in one of these rows. All of them expect the call to succeed with an empty message, since a bad number is not treated as a failure.

The third gap concerns how fields are counted. The declaration says that fewer than four fields fail with "List index out of bounds (n)", and that the fields before the missing one stay filled. The nearby comment explains that the empty text counts as zero fields. I add "NC\tBSA", which must report 2 and keep both values. I also add "AC\tBSA\t", where the final TAB opens a third, empty field, so the message must say 3 while Code is empty.

There is a useful counterpart to the empty text: three TABs and nothing else. That text has four fields, all of them empty, so parsing succeeds, the header is empty and the number is 0. Set beside the empty text, which fails with 0, it documents that TABs make fields even when no characters stand between them. A splitter that skipped empty parts would fail this row at once, and the existing expectation for the empty text alone would not reveal it.

The last gap is the trip through both functions for a record that MaakAntwoord would not build. Such a record may carry free text, blanks around its header or fields that are too long. The writer and reader treat these differently: the writer strips blanks, and the reader always leaves Tekst empty. A new data-driven slot writes a record, reads it back, checks the number and the empty Tekst, and then writes the result once more to compare the complete text.

Free text is the most interesting input there. Take the record "AC", "BSA", "6", 8 with the Tekst "een\ttwee\r\ndrie". The writer copies the free text unchanged, so its own TAB produces six fields instead of five. The present lines of buildsTheIntakeAnswer only ever write an empty Tekst and never meet this. In the new slot, the reader must still find number 8 and leave Tekst empty, and the second writing must be "AC\tBSA\t6\t8\t". I also add a writer row that fixes the first form of such a text exactly.

I considered simply comparing every field of the record that is read with the record that was written, as buildsTheIntakeAnswer does for a built answer. That would be wrong for these inputs, because " A" legitimately becomes "A" and "BSAX" becomes "BSA". Stating the expected second text per row avoids this and shows in one string what the trip keeps. It also keeps the rules in the data, instead of repeating the trimming and cutting inside the test.

Some details of the test code matter. The record that receives the parsed answer starts with unrelated values, so a field the reader forgets to set cannot pass by accident. The result of parsing goes into a local variable before the check that prints the message, because the order in which macro arguments are evaluated should not decide whether that message is already filled. For the smallest int I use std::numeric_limits, since the literal -2147483648 does not have type int and would not match the column type.

I deliberately leave one matter unasserted. The order in which the writer trims and cuts is not fixed by its declaration, so I avoid rows such as a blank followed by three letters, where the order would change the result. My inputs either need trimming or need cutting in a given field, not both. The comment at the top also has to change, because it describes only one slot that joins the functions. No production code is involved, so the visible effect is a larger set of named rows in the test output.

@@ -3,10 +3,13 @@
  * TAB-separated text, TekstNaarAckNack reads such text back into a record, and MaakAntwoord builds
  * one. Each data-driven slot has a _data function whose rows QtTest feeds in turn into the slot of
  * the same name, fetched in column order. A local helper fills a record so each row can state its
- * fields inline. The last slot ties the three functions together: it writes a built answer,
- * expects its exact text, and parses that text back field by field.
+ * fields inline. The last two slots tie the functions together. One writes a record, reads it back
+ * and writes it once more, which shows what a trip keeps. The other checks a built answer field by
+ * field, expects its exact text, and parses that text back.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "codec/AckNackBSA.h"
 
@@ -37,6 +40,9 @@
     void writesTheTextForm();
     void parsesAnAnswer_data();
     void parsesAnAnswer();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
+    void buildsTheIntakeAnswer_data();
     void buildsTheIntakeAnswer();
 };
 
@@ -60,6 +66,20 @@
                                                                              << "BSA"
                                                                              << "6" << -7 << ""
                                                                              << "NC\tBSA\t6\t-7\t";
+    // Both ends of the int range come out in full, the smallest one with its minus sign.
+    QTest::newRow("the largest number is written in full") << "AC"
+                                                           << "BSA"
+                                                           << "6" << std::numeric_limits<int>::max() << ""
+                                                           << "AC\tBSA\t6\t2147483647\t";
+    QTest::newRow("the smallest number is written in full") << "AC"
+                                                            << "BSA"
+                                                            << "6" << std::numeric_limits<int>::min() << ""
+                                                            << "AC\tBSA\t6\t-2147483648\t";
+    // The free text is not escaped, so its own TAB looks like one more separator.
+    QTest::newRow("a TAB and a line break in the free text stay") << "AC"
+                                                                  << "BSA"
+                                                                  << "6" << 3 << "een\ttwee\r\ndrie"
+                                                                  << "AC\tBSA\t6\t3\teen\ttwee\r\ndrie";
     QTest::newRow("the free text follows unchanged, spaces included") << "AC"
                                                                       << "BSA"
                                                                       << "6" << 0 << "  vrije tekst "
@@ -96,9 +116,9 @@
 }
 
 // Each row gives the text, whether TekstNaarAckNack succeeds, the exact message it leaves, and the
-// header and number expected afterwards. The fourth field is read as a 32-bit integer that accepts
-// $ or 0x for hexadecimal. It falls back to 0 when empty, trailed by other characters or out of
-// range. Fields past the fourth are dropped.
+// header and number expected afterwards. The fourth field is read as a signed 32-bit integer that
+// accepts a leading minus sign, and $ or 0x for hexadecimal. It falls back to 0 when empty, trailed
+// by other characters or outside -2147483648 to 2147483647. Fields past the fourth are dropped.
 void TestAckNackBSA::parsesAnAnswer_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +163,23 @@
                                                    << "AC"
                                                    << "BSA"
                                                    << "6" << 0;
+    // The limits themselves still fit, and one step below the smallest value falls back to 0.
+    QTest::newRow("the largest 32-bit number is read") << "AC\tBSA\t6\t2147483647" << true << ""
+                                                       << "AC"
+                                                       << "BSA"
+                                                       << "6" << std::numeric_limits<int>::max();
+    QTest::newRow("the smallest 32-bit number is read") << "AC\tBSA\t6\t-2147483648" << true << ""
+                                                        << "AC"
+                                                        << "BSA"
+                                                        << "6" << std::numeric_limits<int>::min();
+    QTest::newRow("a number below 32 bits gives 0") << "AC\tBSA\t6\t-2147483649" << true << ""
+                                                    << "AC"
+                                                    << "BSA"
+                                                    << "6" << 0;
+    QTest::newRow("a negative number keeps its minus sign") << "NC\tBSA\t6\t-7" << true << ""
+                                                            << "NC"
+                                                            << "BSA"
+                                                            << "6" << -7;
     // $1F reads as 1×16+15 = 31, the same value as the 0x1f row below.
     QTest::newRow("dollar hexadecimal") << "AC\tBSA\t6\t$1F" << true << ""
                                         << "AC"
@@ -164,6 +201,20 @@
         << "AC"
         << "BSA"
         << "6" << 0;
+    QTest::newRow("two fields fail with 2") << "NC\tBSA" << false << "List index out of bounds (2)"
+                                            << "NC"
+                                            << "BSA"
+                                            << "" << 0;
+    // The last TAB opens a third field, so the message says 3 although Code is empty.
+    QTest::newRow("a trailing TAB opens a third field") << "AC\tBSA\t" << false << "List index out of bounds (3)"
+                                                        << "AC"
+                                                        << "BSA"
+                                                        << "" << 0;
+    // Three TABs separate four fields, which is enough even when all of them are empty.
+    QTest::newRow("three TABs alone give empty fields") << "\t\t\t" << true << ""
+                                                        << ""
+                                                        << ""
+                                                        << "" << 0;
     // The empty text counts as zero fields, not as one empty field, so the message says 0.
     QTest::newRow("the empty text fails with 0") << "" << false << "List index out of bounds (0)"
                                                  << ""
@@ -201,12 +252,89 @@
     QCOMPARE(rec.Tekst, QString());
 }
 
+// Each row gives a record and the text expected once that record has been written, read back and
+// written again. The number survives the trip, the free text does not, and the header comes back
+// as the writer trimmed and cut it.
+void TestAckNackBSA::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QString>("soort");
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("ritnummer");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("an answer without free text") << "NC"
+                                                 << "BSA"
+                                                 << "6" << 4711 << ""
+                                                 << "NC\tBSA\t6\t4711\t";
+    QTest::newRow("the smallest number") << "AC"
+                                         << "BSA"
+                                         << "6" << std::numeric_limits<int>::min() << ""
+                                         << "AC\tBSA\t6\t-2147483648\t";
+    // The TAB in the free text makes a sixth field, which must not disturb the first four.
+    QTest::newRow("free text with a TAB and a line break") << "AC"
+                                                           << "BSA"
+                                                           << "6" << 8 << "een\ttwee\r\ndrie"
+                                                           << "AC\tBSA\t6\t8\t";
+    QTest::newRow("blanks around the header are lost") << " A"
+                                                       << "B "
+                                                       << "6 " << 1 << ""
+                                                       << "A\tB\t6\t1\t";
+    QTest::newRow("long header fields stay cut") << "ACK"
+                                                 << "BSAX"
+                                                 << "66" << 2 << ""
+                                                 << "AC\tBSA\t66\t2\t";
+    QTest::newRow("an empty Waarde stays empty") << "AC"
+                                                 << ""
+                                                 << "6" << 1 << ""
+                                                 << "AC\t\t6\t1\t";
+}
+
+void TestAckNackBSA::readsBackWhatItWrites()
+{
+    QFETCH(QString, soort);
+    QFETCH(QString, waarde);
+    QFETCH(QString, code);
+    QFETCH(int, ritnummer);
+    QFETCH(QString, tekst);
+    QFETCH(QString, rewritten);
+    tAckNackBSA parsed = record("XX", "old", "9", 42, "old text"); // everything is overwritten
+    QString message;
+    const bool ok = TekstNaarAckNack(
+        AckNackNaarTekst(record(soort, waarde, code, ritnummer, tekst)), parsed, &message);
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(parsed.BSRitnummer, ritnummer);
+    QCOMPARE(parsed.Tekst, QString());
+    QCOMPARE(AckNackNaarTekst(parsed), rewritten);
+}
+
+// Both kinds of answer are built, so neither Soort nor the number can be a fixed value.
+void TestAckNackBSA::buildsTheIntakeAnswer_data()
+{
+    QTest::addColumn<QString>("soort");
+    QTest::addColumn<int>("ritnummer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a refusal") << "NC" << 4711 << "NC\tBSA\t6\t4711\t";
+    QTest::newRow("an acceptance") << "AC" << 4711 << "AC\tBSA\t6\t4711\t";
+    QTest::newRow("an acceptance of number 0") << "AC" << 0 << "AC\tBSA\t6\t0\t";
+    QTest::newRow("a refusal of the largest number")
+        << "NC" << std::numeric_limits<int>::max() << "NC\tBSA\t6\t2147483647\t";
+}
+
 void TestAckNackBSA::buildsTheIntakeAnswer()
 {
-    // MaakAntwoord takes only Soort and the number; the expected text shows it supplies Waarde
-    // "BSA" and Code "6" itself.
-    const tAckNackBSA answer = MaakAntwoord("NC", 4711);
-    QCOMPARE(AckNackNaarTekst(answer), "NC\tBSA\t6\t4711\t");
+    QFETCH(QString, soort);
+    QFETCH(int, ritnummer);
+    QFETCH(QString, text);
+    // MaakAntwoord takes only Soort and the number; it supplies Waarde "BSA" and Code "6" itself
+    // and leaves Tekst empty. The fields are compared first, because the writer would hide blanks.
+    const tAckNackBSA answer = MaakAntwoord(soort, ritnummer);
+    QCOMPARE(answer.Soort, soort);
+    QCOMPARE(answer.Waarde, QString("BSA"));
+    QCOMPARE(answer.Code, QString("6"));
+    QCOMPARE(answer.BSRitnummer, ritnummer);
+    QCOMPARE(answer.Tekst, QString());
+    QCOMPARE(AckNackNaarTekst(answer), text);
     tAckNackBSA parsed;
     // A nullptr message must be accepted. The round trip must restore every header field and the
     // number, with Tekst empty.
